The SourceView tests only use small arrays: the view is checked on a 6 x 6 array and the census comparison on networks of 7 actors. No block there has a row longer than 64 cells, so a mistake in how a bitmap row continues past one 64-bit word would go unnoticed. Please cover blocks wider than 64 columns, both for reading ties through the view and for the census with and without a filled working array. Keep the present cases; the census test may be reported under a new name, once per network size.

The view tests fill their array with `fill_mixed`, which is written for a 6 x 6 array, and the census test fixes `n` at 7. The comment above the first view test says that a cell can lie in a block with a bitmap, in a block too sparse for one, or in no block at all. These are the right three situations, but every bitmap row involved is at most 7 bits long. That fits in a single 64-bit word, so the arithmetic that picks a word within a row always picks the first one.

This matters because the word index and the bit index are where a bitmap most easily goes wrong. The perception counters read their blocks as rows of 64-bit words, and the view probably stores its bitmaps the same way. If the word index were dropped, or the row stride were computed as one word, column 66 would be answered with the bit of column 2. With 6 or 7 columns such an error gives the same answers as correct code, so the present tests cannot tell the two apart.

I want a single size that passes 64 and use it in both places, so I introduce `wide` with the value 70. That is enough for a second word which is only partly used, with 6 bits in it, so the end of a row is exercised as well as the crossing. A size of 128 would fill two words exactly and would miss a mistake in the partial last word. Larger sizes would only add cells to check.

For the view I prefer a computed pattern to a hand-written list of cells like the one in `fill_mixed`, because a few ties would leave a 70-column block too sparse for a bitmap. `wide_tie` says that (x, y) is a tie when (3 * x + 5 * y) % 11 is below 4, and `fill_wide` stores exactly those cells. Roughly four cells in eleven are ties, which should be dense enough for a bitmap. Moving 64 columns to the right shifts the remainder by 1, because 320 % 11 is 1, so columns 64 apart differ in some rows. Two concrete cells show it: (0, 2) gives remainder 10 and is no tie, while (0, 66) gives 330 % 11, which is 0, and is a tie. A view that loses the word index confuses these two cells.

The new view test uses an array of 140 rows and columns and three layouts. One block covers the whole array, so its rows span three words. Two blocks of 70 lie on the diagonal, as the networks of a composite array do, and the second one starts at 70, which is no multiple of 64. The last block has rows 3 to 8 and columns 5 to 74, so its columns start off zero and most of the array lies outside it. The cells are read in two rounds, in case a block is first read from the array and only later from its bitmap.

For the census I make the network size a parameter instead of copying the test or wrapping its body in a loop. The body already derives the array size and the endpoints from `n`, so only the source of `n` has to change. A parameterised test also reports the two sizes separately, so a failure names the size. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the census moves to its own fixture, `SourceViewCensus`. Anyone who filters on the old full test name has to adjust the filter.

With the parameter at 7 the endpoints are 14, 21 and 28, exactly as now. The random source keeps its seed of 11, so this case sees the same ties as before. With the parameter at 70 the endpoints are 140, 210 and 280, and each network's rows need two words.

None of the existing expectations changes. The wide census should pin down that the statistics agree whether or not the working array is filled, and that a record reading the working array still gets it filled. Those checks are already in the test body and do not depend on the size. The counts are whole numbers far below the limit of exact doubles, so comparing them for equality stays sound at 70 actors.

@@ -15,6 +15,9 @@
 using Stats = tessel::StatsCounter<Array, net::NetCounterData>;
 using tessel::CellBlock;
 
+// A side of a block whose rows take more than one 64-bit word of a bitmap.
+constexpr std::size_t wide = 70;
+
 // Fills a 6 x 6 array with ties and with values that are none.
 void fill_mixed(Array& a) {
   a.insert_cell(0, 1, {1.0});
@@ -23,6 +26,19 @@
   a.insert_cell(4, 4, {std::numeric_limits<double>::quiet_NaN()});
   a.insert_cell(5, 2, {2.0});
   a.insert_cell(3, 3, {1.0});
+}
+
+// The ties of fill_wide: columns 64 apart differ in some of the rows.
+bool wide_tie(std::size_t x, std::size_t y) { return (3 * x + 5 * y) % 11 < 4; }
+
+void fill_wide(Array& a) {
+  for (std::size_t x = 0; x < a.N; ++x) {
+    for (std::size_t y = 0; y < a.M; ++y) {
+      if (wide_tie(x, y)) {
+        a.insert_cell(x, y, {1.0});
+      }
+    }
+  }
 }
 
 // The view answers the same for every cell whether a cell lies in a block
@@ -56,10 +72,39 @@
   }
 }
 
+// The same where the rows of a block go on past the first word.
+TEST(SourceView, TellsTheTiesOfWideBlocks) {
+  const std::size_t n = 2 * wide;
+  Array a(n, n, {}, {});
+  fill_wide(a);
+  const std::vector<std::vector<CellBlock>> layouts = {
+      {CellBlock{0, n, 0, n}},
+      {CellBlock{0, wide, 0, wide}, CellBlock{wide, n, wide, n}},
+      {CellBlock{3, 9, 5, 5 + wide}},
+  };
+  for (std::size_t l = 0; l < layouts.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "layout " << l);
+    View view(a);
+    for (const CellBlock& b : layouts[l]) {
+      view.add_block(b);
+    }
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t x = 0; x < n; ++x) {
+        for (std::size_t y = 0; y < n; ++y) {
+          EXPECT_EQ(view.tie(x, y), wide_tie(x, y)) << "cell (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+// The parameter is the number of actors of each network.
+class SourceViewCensus : public testing::TestWithParam<std::size_t> {};
+
 // A census that leaves the working array empty gives the same values as one
 // that fills it; a record that reads the working array gets it filled.
-TEST(SourceView, CensusWithoutWorkingArrayCountsTheSame) {
-  const std::size_t n = 7;
+TEST_P(SourceViewCensus, CensusWithoutWorkingArrayCountsTheSame) {
+  const std::size_t n = GetParam();
   const std::size_t k = 3;
   std::mt19937 rng(11);
   std::bernoulli_distribution tie(0.3);
@@ -106,4 +151,6 @@
             std::vector<double>(filled.begin(), filled.end() - 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Netsizes, SourceViewCensus, testing::Values(std::size_t{7}, wide));
+
 }  // namespace
